The colour picker tests spell out the parent's notifications by hand wherever an opening of the palette ends in a new colour or a cancel, so the same expected order is written several times and with uneven strictness. After the first Escape, the opening note is counted but its contents are not checked. After a refused palette, the following opening is checked only by a total of 4. Please state each of these two expected orders in one place and hold those openings to it in full. No existing check may become weaker, and the picker itself stays as it is.

The parent's notes follow two fixed patterns in these tests. When a different colour is accepted, the order is CLRN_DROPDOWN, CLRN_CLOSEUP, CLRN_SELENDOK and CLRN_SELCHANGE. When the choice is cancelled, it is CLRN_DROPDOWN, CLRN_CLOSEUP and CLRN_SELENDCANCEL. Each test currently writes its pattern out as a size assertion followed by indexed ExpectNote calls. The accepted pattern appears twice, once with kDeepPink and once with mediumBlue, and the cancelled pattern also appears twice within the Escape test.

The copies have drifted, which is the real cost of the repetition. In the Escape test, the block after VK_ESCAPE asserts three notes but examines only Notes()[1] and Notes()[2]. The block after the release outside examines all three. In the refused-palette test, the final check is that Notes().size() is 4, with a comment explaining which notes make up that number. The comment names the messages, but the check does not.

I want one function per pattern, next to ExpectNote in the anonymous namespace. ExpectAcceptedOpening takes the notes, the colour held before the opening and the accepted colour. ExpectCancelledOpening needs only the held colour, because every note of a cancelled opening carries that colour both in wParam and in GetColour. Both build on ExpectNote, so the lParam check against the button's id still applies to every note.

A single function taking a list of expected Note values would also work, but each caller would then still spell out the order, and the order is exactly what is repeated. One function with a flag for accepted or cancelled would hide two different lengths behind a condition. Two short functions read better at the call site, and the accepted one is a natural home for the explanation that CLRN_CLOSEUP and CLRN_SELENDOK arrive before the picker switches colour. That explanation currently sits in only one of the two tests that depend on it.

For the mediumBlue case, where mediumBlue is Rgb(0, 64, 128) and the picker holds kRed, the present lines expect wParam values of kRed, mediumBlue, mediumBlue and mediumBlue, with GetColour giving kRed, kRed, kRed and mediumBlue. Calling ExpectAcceptedOpening with kRed and mediumBlue expects exactly the same eight values in the same order. The deep pink case is identical apart from the colour, so neither test loses or gains an expectation.

The cancelled side does gain something. Suppose the first opening in the Escape test sent CLRN_DROPDOWN with kDeepPink in wParam, followed by correct end notes. The present lines see a size of 3 and two good notes, and they pass. ExpectCancelledOpening compares the first note with kRed and fails. The picker already satisfies this stricter check, because the second opening in the same test makes the same kind of click with kRed held and demands CLRN_DROPDOWN with kRed.

The refused-palette test needs a small rearrangement, because its notes begin with the lone CLRN_DROPDOWN of the failed opening. I clear the notes just before the next click, after that single note has been asserted, so the following opening stands alone. The old total of 4 was 1 plus 3. The earlier assertion still fixes the 1, and the new call fixes the 3 together with their contents. If that opening ended in CLRN_SELENDOK instead of CLRN_SELENDCANCEL, the total would still be 4 and pass today, whereas the new check rejects it.

Fatal assertions need care once they move into a function. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a wrong count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong count ends the test, and it also reports the line of the call. Inside the helpers the size assertion still has to come before any indexing, so that a short vector is never read past its end.

Diagnostics should not get worse either. Today the dump of the notes is printed only when the count is wrong. A SCOPED_TRACE holding the Dump output at the top of each helper covers the count and also any single note that mismatches, so a wrong colour can be read in the context of its neighbours. Because of this trace, the size assertions in the helpers no longer need to stream the dump themselves.

I leave the acceptance of an unchanged colour alone. It has its own shape without CLRN_SELCHANGE, and folding it into ExpectAcceptedOpening would need a branch on whether the two colours are equal. The comment that the VK_RIGHT preview was deep pink stays beside its call, since it explains why red is the interesting answer there. The comment explaining the 4 goes away with the number. These are tests themselves, so no further test is needed, but the whole fixture should be run under Wine to confirm that the two stricter checks hold.

@@ -88,6 +88,30 @@
     EXPECT_EQ(n.pickerColour, pickerColour) << "GetColour during the notice";
 }
 
+// One whole opening that ends with a different colour accepted: exactly these four notes, in this
+// order. held is the picker's colour before the opening, accepted the one chosen in the palette.
+void ExpectAcceptedOpening(const std::vector<Note>& notes, COLORREF held, COLORREF accepted) {
+    // Printed with any failure below, so a wrong note is seen among its neighbours.
+    SCOPED_TRACE("notes:" + Dump(notes));
+    ASSERT_EQ(notes.size(), 4u);
+    ExpectNote(notes[0], CLRN_DROPDOWN, held, held);
+    // CLRN_CLOSEUP and CLRN_SELENDOK already carry the accepted colour in wParam while GetColour
+    // still returns the held one; only CLRN_SELCHANGE arrives after the picker has taken it.
+    ExpectNote(notes[1], CLRN_CLOSEUP, accepted, held);
+    ExpectNote(notes[2], CLRN_SELENDOK, accepted, held);
+    ExpectNote(notes[3], CLRN_SELCHANGE, accepted, accepted);
+}
+
+// One whole opening that ends cancelled: exactly these three notes, in this order, each with the
+// held colour whatever was previewed meanwhile.
+void ExpectCancelledOpening(const std::vector<Note>& notes, COLORREF held) {
+    SCOPED_TRACE("notes:" + Dump(notes));
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectNote(notes[0], CLRN_DROPDOWN, held, held);
+    ExpectNote(notes[1], CLRN_CLOSEUP, held, held);
+    ExpectNote(notes[2], CLRN_SELENDCANCEL, held, held);
+}
+
 }  // namespace
 
 TEST_F(PickerTest, SubclassingMakesAnOwnerDrawButtonHoldingWhite) {
@@ -142,13 +166,7 @@
     EXPECT_EQ(Notes().size(), 1u) << "previews stay between palette and button";
     EXPECT_EQ(m_picker.GetColour(), kRed);
     Key(popup->m_hWnd, VK_RETURN);
-    ASSERT_EQ(Notes().size(), 4u) << Dump(Notes());
-    ExpectNote(Notes()[0], CLRN_DROPDOWN, kRed, kRed);
-    // CLRN_CLOSEUP and CLRN_SELENDOK already carry deep pink in wParam while GetColour still
-    // returns red; only CLRN_SELCHANGE arrives after the picker has taken the new colour.
-    ExpectNote(Notes()[1], CLRN_CLOSEUP, kDeepPink, kRed);
-    ExpectNote(Notes()[2], CLRN_SELENDOK, kDeepPink, kRed);
-    ExpectNote(Notes()[3], CLRN_SELCHANGE, kDeepPink, kDeepPink);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOpening(Notes(), kRed, kDeepPink));
     EXPECT_EQ(m_picker.GetColour(), kDeepPink);
     // (20, 12) lies inside the swatch, which spans (4, 4)-(59, 20).
     EXPECT_EQ(Pixel(20, 12), kDeepPink) << "redrawn with the new colour";
@@ -172,11 +190,7 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_FALSE(::IsWindow(hwnd));
     const COLORREF mediumBlue = Rgb(0, 64, 128);
-    ASSERT_EQ(Notes().size(), 4u) << Dump(Notes());
-    ExpectNote(Notes()[0], CLRN_DROPDOWN, kRed, kRed);
-    ExpectNote(Notes()[1], CLRN_CLOSEUP, mediumBlue, kRed);
-    ExpectNote(Notes()[2], CLRN_SELENDOK, mediumBlue, kRed);
-    ExpectNote(Notes()[3], CLRN_SELCHANGE, mediumBlue, mediumBlue);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOpening(Notes(), kRed, mediumBlue));
     EXPECT_EQ(Pixel(20, 12), mediumBlue);
 }
 
@@ -187,10 +201,8 @@
     ASSERT_NE(popup, nullptr);
     Key(popup->m_hWnd, VK_RIGHT);
     Key(popup->m_hWnd, VK_ESCAPE);
-    ASSERT_EQ(Notes().size(), 3u) << Dump(Notes());
     // The VK_RIGHT preview was deep pink, yet both end notes report red.
-    ExpectNote(Notes()[1], CLRN_CLOSEUP, kRed, kRed);
-    ExpectNote(Notes()[2], CLRN_SELENDCANCEL, kRed, kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledOpening(Notes(), kRed));
     EXPECT_EQ(m_picker.GetColour(), kRed);
 
     Notes().clear();
@@ -202,10 +214,7 @@
     // x 200 is past the 148-pixel palette, so the release lands outside it and cancels.
     ReleaseAt(popup->m_hWnd, 200, 30);
     EXPECT_EQ(OpenPopup(), nullptr);
-    ASSERT_EQ(Notes().size(), 3u) << Dump(Notes());
-    ExpectNote(Notes()[0], CLRN_DROPDOWN, kRed, kRed);
-    ExpectNote(Notes()[1], CLRN_CLOSEUP, kRed, kRed);
-    ExpectNote(Notes()[2], CLRN_SELENDCANCEL, kRed, kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledOpening(Notes(), kRed));
     EXPECT_EQ(m_picker.GetColour(), kRed);
 }
 
@@ -222,13 +231,14 @@
     ASSERT_EQ(Notes().size(), 1u) << Dump(Notes());
     ExpectNote(Notes()[0], CLRN_DROPDOWN, kRed, kRed);
     EXPECT_EQ(m_picker.GetColour(), kRed);
+    // The refused opening's only note is checked above; from here on the notes are those of the
+    // next opening alone.
+    Notes().clear();
     Click();  // and the next click opens it
     ColourPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     Key(popup->m_hWnd, VK_ESCAPE);
-    // 4 = the earlier CLRN_DROPDOWN, plus CLRN_DROPDOWN, CLRN_CLOSEUP and CLRN_SELENDCANCEL for
-    // this opening.
-    EXPECT_EQ(Notes().size(), 4u) << Dump(Notes());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledOpening(Notes(), kRed));
 }
 
 TEST_F(PickerTest, DisabledHoldsSilverAndReEnablingRestores) {
